Rounding residue still reaches the viewer in two places. The N, V and M diagram of a bar carries values such as an axial force of 3e-16 in a beam whose shear is 20. The largest bar load used for scaling can likewise be the transverse residue of an axial partial load, although the loads layer draws that residue as absent. Diagram values that are negligible next to the forces in the same bar should come out as zero, and a partial load should count for scaling as it is drawn. Genuine values must keep their computed numbers.

The viewer already has a rule for rounding: `visible` turns a value into zero when its magnitude is below `fraccionDespreciable`, which is 1e-12, times a reference. Two results do not follow that rule today. `diagramaDeBarra` copies `f.N`, `f.V` or `f.M` straight into row 1 of its matrix, and the `cargaParcial` branch of `mayorCargaDibujada` compares the raw `r->qa` and `r->qb`.

The partial load is the clearer inconsistency. In `plotCargas.cpp` the four ends of a partial load go through `intensidadesDibujadas` before they are drawn, so a transverse end that is only residue is drawn as absent. `mayorCargaDibujada` takes the trapezoid through that same function but reads the partial load directly. The size used for scaling can therefore come from an arrow that the loads layer does not draw.

Take a partial load with `pa` and `pb` equal to -5 and `qa` and `qb` equal to 3e-16, which is the kind of residue that a projection onto the bar's axes can leave. If it is the bar's only load, the present lines return 3e-16. With the ends cleaned against the largest of the four, the limit is 5e-12, both transverse ends become 0, and the function returns 0. `autoEscala.cpp` takes a maximum over these results, so a model with no other loads probably gets its load scale from that residue today.

For this branch I build a `cargaTrapecial` from the four ends and pass it to `intensidadesDibujadas`, exactly as the drawing code does. Cleaning `qa` and `qb` only against each other would not help, because two residues of similar size would both survive. The axial ends have to be part of the reference, even though only the transverse ends enter the maximum.

The diagram needs more thought, because the reference is less obvious. The simple choice is the largest value of the force being drawn, but it fails in the case that matters most. In a beam with no axial load, every N may be residue, so the largest N is residue too and nothing falls below 1e-12 of it. The reference has to come from the other forces in the bar.

N and V are both forces, so they can share a reference directly. M has another unit, and the bar's length L converts between them: a moment M is comparable to a force M/L. I therefore take the largest of |N|, |V| and |M|/L over the sampled sections as the bar's reference force. N and V are compared with that force, and M is compared with that force times L. This also keeps the test independent of the units the model uses, which a fixed absolute tolerance would not do.

Consider a simply supported beam of length 4 under a uniform load of 10. Its largest shear is 20 and its largest moment is 20, so the reference force is the larger of 20 and 5, that is 20. An axial value of 3e-16 is returned as it is by the present lines. Under the new ones it lies below 2e-11 and becomes 0. A moment of 1.4e-14 at a support is compared with 8e-11 and also becomes 0, while the midspan moment of 20 is returned unchanged.

The moment term in the reference is needed for pure bending. With a constant moment of 100 on a bar of length 4, both N and V may be residue, for example a V of 7e-15. Without |M|/L the reference would be that same residue and the shear would survive. With it, the reference is 25, the limit is 2.5e-11, and the shear comes out as 0. In the opposite case, a bar carrying only axial force, a residual moment is judged against N times L.

The reference depends on every section, so `diagramaDeBarra` has to evaluate all the sections before it can fill the matrix. I keep the `esfuerzosSeccion` values in a vector, compute the reference once and then write the columns. `esfuerzosEn` is still called once per section with the same arguments. The sections come from the same `secciones` call, so the abscissas, the number of columns and the paired columns at a jump stay as they are.

A length of zero must not cause a division, so the moment term enters only when L is greater than 0. If every force is zero, the reference is zero, nothing is strictly below it, and the values come back unchanged. A NaN also passes through `visible` unchanged, because the comparison is false. `plotResultados.cpp` checks `comboConResultados` before it asks for a diagram, so NaN results should not normally get this far anyway.

I leave the values returned by `esfuerzosEn` alone and clean only the copy meant for drawing. Reports and tables should keep the computed numbers, and cleaning inside the results class would alter them as well. I also keep 1e-12 instead of choosing a looser share for the diagrams. A badly conditioned solve may leave larger residue, and that will still show, but a looser limit would start to hide values that could be real. The opening comment, the one on `fraccionDespreciable` and those on the two functions need to describe the wider use.

A test should pin down an axial partial load with a tiny transverse residue, expecting 0 from `mayorCargaDibujada`, next to one with a real `qa` of -2, expecting 2. For the diagram, a transversely loaded beam should give an axial row of exact zeros, and a bar in pure bending should do the same for shear. Each of those tests should also compare the significant force with `esfuerzosEn` at the same sections, so that genuine values are shown to be untouched.

@@ -2,7 +2,8 @@
  * Answers the drawing and scaling code's questions about one combination: whether it exists or has
  * results, the node and bar loads it gives, and the sampled N, V or M of a bar. Intensities that
  * are only rounding next to the largest of their group are turned to zero before they are drawn or
- * compared. Out-of-range combinations give zero loads rather than indexing the combination list.
+ * compared, and so are the sampled forces that are only rounding next to the forces of their bar.
+ * Out-of-range combinations give zero loads rather than indexing the combination list.
  */
 #include "capasResultados.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Below this share of the row's largest intensity a value is rounding.
+// Below this share of its reference a value is rounding. The reference is the largest value of the
+// load it belongs to or, for N, V and M, the largest force of the bar.
 const double fraccionDespreciable = 1e-12;
 
 // Example: with a largest value of 100, 5e-11 is below 1e-10 and becomes 0. With a largest value
 // of 0 nothing is below it, so the value comes back unchanged.
 double visible(double valor, double mayor) {
     return std::abs(valor) < fraccionDespreciable * mayor ? 0.0 : valor;
+}
+
+// Reference force of a bar of length L: the largest |N|, |V| or |M|/L of its sections. One force
+// alone is no reference for itself: in a beam without axial load every N is rounding, and only V
+// and M tell so; in pure bending only M does.
+double mayorFuerzaDeBarra(const std::vector<esfuerzosSeccion>& secciones, double L) {
+    double fuerza = 0;
+    double momento = 0;
+    for (const esfuerzosSeccion& f : secciones) {
+        fuerza = std::max({fuerza, std::abs(f.N), std::abs(f.V)});
+        momento = std::max(momento, std::abs(f.M));
+    }
+    return L > 0 ? std::max(fuerza, momento / L) : fuerza;
+}
+
+// The force e of one section as it is drawn. N and V are compared with the reference force of the
+// bar, M with that force times the length L. Any value of e other than axial or cortante gives M.
+double esfuerzoDibujado(const esfuerzosSeccion& f, esfuerzoBarra e, double mayorFuerza, double L) {
+    if (e == esfuerzoBarra::axial) return visible(f.N, mayorFuerza);
+    if (e == esfuerzoBarra::cortante) return visible(f.V, mayorFuerza);
+    return visible(f.M, mayorFuerza * L);
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
 }
 
 // Only transverse intensities enter: the trapezoid's qi and qf, point load components and the
-// partial load's qa and qb. Other kinds of bar load are not compared.
+// partial load's qa and qb. The ends of a partial load are cleaned as those of the trapezoid, the
+// axial ones counting in the reference, so that rounding that is not drawn sets no scale. Other
+// kinds of bar load are not compared.
 double mayorCargaDibujada(int i, const cargasEnCombo& k) {
     const intensidadesCarga q = intensidadesDibujadas(k.trapecio);
     double mayor = std::max(std::abs(q.qi), std::abs(q.qf));
@@ -94,23 +119,31 @@
             const componentesDibujadas d = componentesPuntual(i, *p);
             mayor = std::max({mayor, std::abs(d.x), std::abs(d.y)});
         } else if (const auto* r = std::get_if<cargaParcial>(&c)) {
-            mayor = std::max({mayor, std::abs(r->qa), std::abs(r->qb)});
+            const intensidadesCarga w =
+                intensidadesDibujadas(cargaTrapecial{r->pa, r->pb, r->qa, r->qb});
+            mayor = std::max({mayor, std::abs(w.qi), std::abs(w.qf)});
         }
     }
     return mayor;
 }
 
-// Row 0 holds each section's abscissa and row 1 its N, V or M. Any value of e other than axial or
-// cortante gives M.
+// Row 0 holds each section's abscissa and row 1 its N, V or M, with 0 in place of a value that is
+// only rounding next to the forces of the bar in this combination.
 Eigen::MatrixXd diagramaDeBarra(int i, int c, esfuerzoBarra e) {
     const resultadosBarra& b = solucionVisor.barras[static_cast<std::size_t>(i)];
     const std::vector<seccionBarra> s = b.secciones(c, estacionesPorBarra, true, true);
+    // The reference takes in every section, so all are evaluated before the first one is written.
+    std::vector<esfuerzosSeccion> f;
+    f.reserve(s.size());
+    for (const seccionBarra& corte : s) f.push_back(b.esfuerzosEn(c, corte.x, corte.l));
+    const double L = b.getLongitud();
+    const double mayorFuerza = mayorFuerzaDeBarra(f, L);
+
     Eigen::MatrixXd m(2, static_cast<Eigen::Index>(s.size()));
     for (std::size_t k = 0; k < s.size(); ++k) {
-        const esfuerzosSeccion f = b.esfuerzosEn(c, s[k].x, s[k].l);
         const Eigen::Index j = static_cast<Eigen::Index>(k);
         m(0, j) = s[k].x;
-        m(1, j) = e == esfuerzoBarra::axial ? f.N : e == esfuerzoBarra::cortante ? f.V : f.M;
+        m(1, j) = esfuerzoDibujado(f[k], e, mayorFuerza, L);
     }
     return m;
 }
